When ConvertWideText refuses a text, the recorded reason can point at the wrong character. A character outside the Basic Multilingual Plane is reported as half of its surrogate pair and as unconvertible rather than as having no code in the target, and every pair before the refused character pushes its reported position one too far. A text too long to convert in one go is blamed on its last character, or its length wraps. The reason should give the real code point and the position in characters, and an overlong text should be refused as too long, so that users can find what to correct.

ConvertWideText first converts the whole text in one call of Convert. Only when that fails does it go through the text again, one character at a time, to find out which character to name in the reason. The bytes of a successful conversion are fine as they are. The weak part is the second pass, and the length that is handed to the first one.

The second pass recognises a surrogate pair and converts its two units together, so it stops at the right place. It then forgets that it saw a pair. The flag unmappable is computed from text[at] alone, and any value from D800h to DFFFh makes it false. The first unit of a valid pair is always in that range, so a perfectly well-formed character is described with the wording meant for a broken surrogate. The message also prints text[at] as the code point, which for a pair is only its high half.

Take the units 0041h, D83Dh, DE00h with the target GBK, that is, the letter A followed by U+1F600. The letter converts and the pair does not, because GBK has no code for it. Today the reason reads "character 2 of the text (U+D83D) cannot be converted to GBK". Nobody can look up U+D83D as a character, and the sentence suggests damaged input. With the change it reads "character 2 of the text (U+1F600) has no code in GBK", which is what actually happened.

The position has a separate fault. The comment above the loop promises that a surrogate pair counts as one, but the number printed is at + 1, and at is an index of 16-bit units. With the units D83Dh, DE00h, D800h and the target UTF-8, the pair converts and the lone D800h at index 2 does not. The present reason says character 3, although the text has only two characters. The new reason says character 2, still with U+D800 and still with "cannot be converted to", because that surrogate really has no partner.

Both faults come from keeping a single index and deriving everything from it afterwards. I therefore want one small function, CharacterAt, that reads the character at a unit and returns its code point, its width in units and whether it is a surrogate without a partner. The wording, the printed code and the step to the next character then all come from the same reading and cannot disagree. Patching the flag and the printed value inside the loop would also work, but it would repeat the pair test in several expressions, which is how the present mismatch arose.

The search itself moves into FindRefused, which counts characters separately from units and returns false when every character converts on its own. That last outcome matters. The present code handles it by setting at to units - 1, so it accuses the last character, although the loop has just shown that this character converts. A text whose characters all pass singly but which fails as a whole has most probably outgrown the int in which WideCharToMultiByte returns its byte count. About 800 million Chinese characters need some 2.4 billion bytes in UTF-8, which is more than INT_MAX.

The input length has the same limit, and there the present code does not even notice it. The unit count is a size_t that is cast to int for Convert. A text of exactly 4294967296 units becomes a count of 0, for which Convert clears the output and returns true, so the caller gets an empty string as a success. Other lengths beyond INT_MAX turn into negative or much smaller counts. Such texts are absurd for a printer, but a silent empty result is the worst possible answer to one, and a comparison before the cast is enough to prevent it.

For both cases I prefer a plain refusal to converting in blocks. Blocks would have to avoid cutting a surrogate pair and would produce a result that a write taking an int count cannot send in one piece anyway. RecordTooLong holds the sentence once, with the number of units and the target, and is used from both places. The early check also avoids a character-by-character pass over more than two billion units whose outcome would not change the answer.

The failure code stays ROLLWISE_E_INVALID_ARGUMENT throughout, including for the overlong text, so a program that tests only the code sees no difference between the refusals. What a caller can notice is the sentence, and for a text beyond INT_MAX units the certain refusal. For a text without surrogate pairs that is refused because of one of its characters the sentence is exactly the one produced today, because the character count and the unit index plus one are then the same number, and a lone surrogate keeps its wording.

A few edge cases need care in CharacterAt. A high surrogate as the last unit must not read beyond the text, so the next unit is taken as 0 when there is none, and 0 is outside the low surrogate range. A low surrogate that comes first is broken even if another low surrogate follows it. Two high surrogates in a row make the first one a broken character of one unit, and the second is then read afresh, so it can still pair with what comes after it. An empty text never reaches the search, since Convert accepts a count of 0.

The existing tests already convert U+1F600 to UTF-8 and expect a lone surrogate to be refused there, and neither result changes. New tests should pin down the reason, not just the refusal: the emoji after a letter in GBK with U+1F600 and "has no code in", and a pair followed by a lone surrogate in UTF-8 with position 2. A refused character with no pair before it is worth one check as well, to hold the present sentence in place. If the Linux converter counts units in its own reason, a shared test would have to allow for that, which still has to be checked.

I would not write a test for the length limit, because it needs several gigabytes of text. That path is short enough to verify by reading: the comparison with INT_MAX stands before the only cast of the whole length. The comments also have to follow the behaviour, so the opening one states what a refusal's reason contains, and the one on Convert mentions the byte count as a third cause of failure.

@@ -1,10 +1,13 @@
 // Text conversion through Windows' own code pages (WideCharToMultiByte):
 // UTF-8 65001, GBK 936, BIG5 950, SHIFT-JIS 932, EUC-KR 949. A character
 // with no code in the target is refused as iconv refuses it, never
-// replaced by a default character.
+// replaced by a default character. The reason of a refusal gives the code
+// point and the place of the character, a surrogate pair counting as one,
+// or says that the text is too long.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -29,8 +32,25 @@
   return 0;
 }
 
-// The bytes of `units` in `page`; false when a character has no code there
-// or the text is broken.
+// One character of a wide text: its code point and the units it takes. A
+// surrogate without its partner is broken: one unit, its own value the code.
+struct WideCharacter {
+  uint32_t code;
+  int units;
+  bool broken;
+};
+
+// The character that starts at `at`, in a text of `units` units.
+WideCharacter CharacterAt(const uint16_t *text, size_t at, size_t units) {
+  const uint32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, false};
+  const uint32_t next = at + 1 < units ? text[at + 1] : 0u;
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return {unit, 1, true};
+  return {0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u), 2, false};
+}
+
+// The bytes of `units` in `page`; false when a character has no code there,
+// the text is broken, or its bytes are more than an int can count.
 bool Convert(UINT page, const wchar_t *units, int count, std::string *out) {
   if (count == 0) {
     out->clear();
@@ -46,6 +66,25 @@
   return !usedDefault;
 }
 
+// Finds the first character that does not convert, and its place counted in
+// characters from 1; false when every character converts on its own.
+bool FindRefused(UINT page, const uint16_t *text, size_t units, WideCharacter *refused, size_t *place) {
+  const auto *wide = reinterpret_cast<const wchar_t *>(text);
+  std::string bytes;
+  *place = 0;
+  for (size_t at = 0; at < units;) {
+    *refused = CharacterAt(text, at, units);
+    ++*place;
+    if (!Convert(page, wide + at, refused->units, &bytes)) return true;
+    at += static_cast<size_t>(refused->units);
+  }
+  return false;
+}
+
+void RecordTooLong(size_t units, const char *target) {
+  SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the text of %zu 16-bit units is too long to convert to %s", units, target);
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertWideText(const uint16_t *text, const char *target) {
@@ -56,30 +95,27 @@
     return std::nullopt;
   }
   const size_t units = WideLength(text);
+  if (units > static_cast<size_t>(INT_MAX)) {  // Windows counts them in an int
+    RecordTooLong(units, target);
+    return std::nullopt;
+  }
   const auto *wide = reinterpret_cast<const wchar_t *>(text);
   std::string out;
   if (Convert(page, wide, static_cast<int>(units), &out)) {
     if (auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
     return out;
   }
-  // Find the first character that does not convert, a surrogate pair
-  // counting as one, for the reason.
-  size_t at = 0;
-  bool unmappable = true;
-  std::string piece;
-  while (at < units) {
-    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < units && text[at + 1] >= 0xDC00 &&
-                      text[at + 1] <= 0xDFFF;
-    const int width = pair ? 2 : 1;
-    if (!Convert(page, wide + at, width, &piece)) {
-      unmappable = !(text[at] >= 0xD800 && text[at] <= 0xDFFF);
-      break;
-    }
-    at += static_cast<size_t>(width);
+  // The reason names the first character that does not convert. When each one
+  // converts on its own, the bytes of the whole are too many for one call.
+  WideCharacter refused{};
+  size_t place = 0;
+  if (!FindRefused(page, text, units, &refused, &place)) {
+    RecordTooLong(units, target);
+    return std::nullopt;
   }
-  if (at >= units) at = units - 1;
-  SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "character %zu of the text (U+%04X) %s %s", at + 1,
-               static_cast<unsigned>(text[at]), unmappable ? "has no code in" : "cannot be converted to", target);
+  SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "character %zu of the text (U+%04X) %s %s", place,
+               static_cast<unsigned>(refused.code), refused.broken ? "cannot be converted to" : "has no code in",
+               target);
   return std::nullopt;
 }
 
